The relationship cursors and tool icons are bare black lines on a transparent ground, so they all but vanish over a dark page, shape or toolbar. Make both relationship glyphs readable on dark and light backgrounds, keeping the black lines where they are today.

`Relationship` draws two lines with whatever pen the painter holds, and `RelationshipNM` calls it and adds a third. Neither function fills anything or puts a lighter colour under its lines. The glyph is therefore one pixel wide strokes and nothing else, and its contrast depends entirely on what lies behind it. The editor's actions take their relation icons from `DragCursorIcon`, and the diagram view sets its viewport cursor through `ScreenCursor`, so the weakness probably shows both on a dark toolbar and over a dark shape.

I want a white edge beneath the strokes: the same lines go down first in white, three pixels wide, and then again in the painter's own pen. Black then has white beside it on a dark ground, and on a white page the edge disappears. A filled white frame behind the lines would also give contrast, but it would make a relationship look like one of the box-shaped objects. Switching the pen to a lighter colour would only move the problem to light backgrounds. The work belongs in the glyph functions, because both the cursor and the icon are drawn from them.

The order of drawing matters for `RelationshipNM`. If it kept calling `Relationship` and then drew its own tick with an edge, the white stroke under the tick from (0, 8) to (3, 11) would wipe out part of the black diagonal it crosses, for example around (2, 9). All the white strokes therefore have to come before any black one, so `RelationshipNM` passes its three lines together, at the cost of repeating two coordinate sets. The helper saves the pen it receives and puts it back before the second pass, so the black strokes keep their pen and their coordinates.

Take glyph pixel (1, 11) in `Relationship`, just below the start of the diagonal. Today it stays transparent, so a dark background touches the black line there; with the edge it is white. Pixel (0, 11), the start of the diagonal, is black both before and after. A test can render the icons for `crNewRel` and `crNewRelNM` to an image and check that each holds opaque white pixels as well as opaque black ones. For `crNewRelNM` it should also check that the diagonal stays black where the tick crosses it.

@@ -85,16 +85,26 @@
     P.drawRect(2, 2, 10, 7);
 }
 
+// Draws the lines over a white edge, so that they show on a dark ground too. A glyph passes all its
+// lines at once: the edge of a later line would cut through an earlier one.
+void EdgedLines(QPainter &P, const QList<QLine> &Lines)
+{
+    const QPen pen = P.pen();
+    P.setPen(QPen(Qt::white, 3));
+    P.drawLines(Lines);
+    P.setPen(pen);
+    P.drawLines(Lines);
+}
+
 void Relationship(QPainter &P)
 {
-    P.drawLine(0, 11, 14, 0);
-    P.drawLine(11, 0, 14, 3);
+    EdgedLines(P, {QLine(0, 11, 14, 0), QLine(11, 0, 14, 3)});
 }
 
 void RelationshipNM(QPainter &P)
 {
-    Relationship(P);
-    P.drawLine(0, 8, 3, 11);
+    // The lines of Relationship and a tick at the other end.
+    EdgedLines(P, {QLine(0, 11, 14, 0), QLine(11, 0, 14, 3), QLine(0, 8, 3, 11)});
 }
 
 // The glyph of a drag cursor, or none.
